The timestamp rules and the blank rule can mask the last token still open in a row. For example, if earlier suppression has closed the timestamps, the first step masks the text as well, leaving nothing to choose. logSoftmax then turns that row into NaN. When the opening, first-timestamp limit, pairing or blank rule would close the last open tokens, it should leave them open. Timestamps must still not decrease. A fully masked row should come out of logSoftmax as -inf. Rows that keep an open token today should be masked as before.

The masking rules each write -inf over a set of tokens without checking what remains. That is harmless while tokens outside the set are still open, but the processors run in sequence on the same logits row, so a rule can receive a row in which another rule has already masked its alternatives. The row is then entirely -inf. WindowDecoder applies its processors one after another and calls logSoftmax on the result, so such a row reaches the normalisation directly.

logSoftmax makes this worse. It takes the largest logit as mx and sums exp(v - mx). For a row {-inf, -inf}, mx is -inf and the difference is -inf minus -inf, which is NaN. The sum, lse and both outputs become NaN. Every ordinary comparison with NaN is false, so whatever picks a token from that row probably ends up with an arbitrary index instead of noticing that nothing was available.

The clearest case is the first step. Take a vocabulary of 9 with endOfText_ 4, noTimestamps_ 5 and timestampBegin_ 6, and logits of 0 except at 6, 7 and 8, which are already -inf. With no generated tokens, the present code masks 0 up to but not including 6, and all nine entries are -inf. The same happens without any suppression if the vocabulary ends at or before timestampBegin_. Under the new code the opening rule sees that nothing outside its range is open and leaves the text alone. Tokens 0 to 4 stay open, and each gets a log-probability of minus log 5, about -1.609.

The limit on the first timestamp has a related trap. With the same vocabulary, a maxInitialTimestampIndex_ of 1, tokens 6 and 7 suppressed and token 8 open, the present code masks the text first and then masks from 8 onwards, so again nothing survives. Making both masks conditional is not enough if they stay in that order: the text would go because 8 is open, and the limit would then have to be waived. I want the limit to hold when there is text to fall back on, so it runs first. It closes 8, and the opening rule then finds no timestamp and keeps the text.

The pair rule needs the same care. Directly after an unpaired timestamp, the code masks everything below endOfText_, and after a closed pair it masks all timestamps. Either can empty the row if the other side is already suppressed. Today the pair rule also runs before the bound that keeps timestamps from decreasing, so a check made there would count timestamps that are about to be masked. Suppose the last token is an unpaired 7, only 6 and some text are open, and the pair rule goes first. It would see 6, mask the text, and the bound would then mask 6. Running the bound first avoids this.

I do not make the bound itself conditional. A timestamp that goes backwards would produce a segment with inconsistent times, which is worse than reporting that nothing is available. A row whose only open tokens are earlier timestamps therefore still ends up fully masked, and that is one reason why logSoftmax has to handle such a row properly as well. The existing comment on the bound says that the token after a single timestamp must be strictly later, but the limit expression allows the same timestamp directly after an unpaired one. Since I have to explain the ordering there anyway, I reword the comment to match the expression.

In logSoftmax I considered returning early when mx is -inf. That would also catch a row made entirely of NaN, because std::max keeps its first argument when the comparison with NaN is false, and a broken model output would then look like a masked row. Instead I skip -inf entries in the sum and write -inf for them in the output. With at least one finite logit and no NaN the results are identical, since exp of -inf contributes 0 anyway, and a row of NaN still gives NaN.

For the rules, a small helper that asks whether any token outside a range is open covers the range masks. The alternative is to restore a saved row at the end of TimestampRules::apply if everything is masked, but that would discard all the rules at once, including the bound. Checking each rule separately lets only the one that cannot be satisfied give way.

SuppressBlank masks a list of ids rather than a range, so it needs a slightly different form. I apply its masks to a copy and swap the copy in only if something is still open. If end-of-text is the only token left at the first generated position, it stays available, and ending there is a sensible outcome. The copy costs one row, and only at that position. SuppressTokens should stay unconditional, because its list names tokens that must not be chosen at all.

The extra scans are cheap. The helper stops at the first open token outside the range, and the worst case is one pass over the row. It compares with -inf by inequality, so a NaN entry counts as open and masking on such rows proceeds as it does now.

Tests should pin down the first step with all timestamps suppressed, the limit example with only token 8 open, and both pair cases with the other side closed. For a closed pair ending in 7, with text and end-of-text suppressed, token 8 should stay open while 6 and 7 are masked. Further cases are SuppressBlank on a row where only end-of-text is open, and logSoftmax on {-inf, -inf} giving -inf twice. An ordinary first step, with text and timestamps both open, should still mask all the text.

@@ -1,4 +1,5 @@
-// The masking rules; -inf marks a token that must not be chosen.
+// The masking rules; -inf marks a token that must not be chosen. The opening, pairing and blank
+// rules give way where they would otherwise mask the last tokens left open.
 #include "LogitsProcessor.h"
 
 #include <algorithm>
@@ -19,18 +20,34 @@
     for (int i = begin; i < end; ++i) logits[size_t(i)] = kNegInf;
 }
 
+// True if some token outside the half-open range is not masked; an empty range checks the whole row.
+bool anyOpenOutside(const std::vector<float>& logits, int begin, int end) {
+    for (int i = 0; i < int(logits.size()); ++i)
+        if ((i < begin || i >= end) && logits[size_t(i)] != kNegInf) return true;
+    return false;
+}
+
+// Masks the range unless that would leave nothing to choose: if every token outside it is already
+// masked, the row stays as it is.
+void maskUnlessLast(std::vector<float>& logits, int begin, int end) {
+    if (anyOpenOutside(logits, begin, end)) mask(logits, begin, end);
+}
+
 }  // namespace
 
 // Subtracts the largest logit before exponentiating so exp cannot overflow; for logits {0, 0}, lse
-// is log 2 and each output is about -0.693.
+// is log 2 and each output is about -0.693. A masked token adds nothing to the sum and stays at
+// -inf, even when the whole row is masked and there is no finite largest logit to subtract.
 void logSoftmax(const std::vector<float>& logits, std::vector<float>& out) {
     out.resize(logits.size());
     float mx = kNegInf;
     for (float v : logits) mx = std::max(mx, v);
     double sum = 0.0;
-    for (float v : logits) sum += std::exp(double(v) - mx);
+    for (float v : logits)
+        if (v != kNegInf) sum += std::exp(double(v) - mx);
     const double lse = mx + std::log(sum);
-    for (size_t i = 0; i < logits.size(); ++i) out[i] = float(logits[i] - lse);
+    for (size_t i = 0; i < logits.size(); ++i)
+        out[i] = logits[i] == kNegInf ? kNegInf : float(logits[i] - lse);
 }
 
 void TimestampRules::apply(const std::vector<int>& tokens, int sampleBegin,
@@ -44,12 +61,6 @@
     // With fewer than two generated tokens the penultimate counts as a timestamp, so a lone
     // opening timestamp is treated as a closed pair and text must follow it.
     const bool penultimateWasTimestamp = n < 2 || seq[n - 2] >= timestampBegin_;
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
-            mask(logits, timestampBegin_, vocab);  // a pair is closed: text must follow
-        else
-            mask(logits, 0, endOfText_);  // close the pair (or end): no text token
-    }
     int lastTimestamp = -1;
     for (size_t i = n; i-- > 0;)
         if (seq[i] >= timestampBegin_) {
@@ -57,15 +68,25 @@
             break;
         }
     if (lastTimestamp >= 0) {
-        // Timestamps never decrease; after a single one, the next must be strictly later.
+        // Timestamps never decrease: right after an unpaired one the same may repeat, otherwise the
+        // next must be strictly later. This bound is not waived, and it comes first so that the
+        // pair rule below sees which timestamps are really left.
         const int limit = lastWasTimestamp && !penultimateWasTimestamp ? lastTimestamp : lastTimestamp + 1;
         mask(logits, timestampBegin_, limit);
     }
+    if (lastWasTimestamp) {
+        if (penultimateWasTimestamp)
+            maskUnlessLast(logits, timestampBegin_, vocab);  // a pair is closed: text must follow
+        else
+            maskUnlessLast(logits, 0, endOfText_);  // close the pair (or end): no text token
+    }
     // At the first step only timestamps are allowed; with maxInitialTimestampIndex 50, the last
-    // one left open is timestampBegin + 50.
+    // one left open is timestampBegin + 50. The limit goes first: if no timestamp is left within
+    // it, the text stays open instead.
     if (n == 0) {
-        mask(logits, 0, timestampBegin_);  // the text opens with a timestamp
-        if (maxInitialTimestampIndex_ >= 0) mask(logits, timestampBegin_ + maxInitialTimestampIndex_ + 1, vocab);
+        if (maxInitialTimestampIndex_ >= 0)
+            maskUnlessLast(logits, timestampBegin_ + maxInitialTimestampIndex_ + 1, vocab);
+        maskUnlessLast(logits, 0, timestampBegin_);  // the text opens with a timestamp
     }
     std::vector<float> logprobs;
     logSoftmax(logits, logprobs);
@@ -92,9 +113,12 @@
     // Fires only at the first generated position, where the sequence length still equals
     // sampleBegin; out-of-range ids are skipped.
     if (int(tokens.size()) != sampleBegin) return;
+    std::vector<float> masked = logits;
     for (int id : blankIds_)
-        if (id >= 0 && size_t(id) < logits.size()) logits[size_t(id)] = kNegInf;
-    if (endOfText_ >= 0 && size_t(endOfText_) < logits.size()) logits[size_t(endOfText_)] = kNegInf;
+        if (id >= 0 && size_t(id) < masked.size()) masked[size_t(id)] = kNegInf;
+    if (endOfText_ >= 0 && size_t(endOfText_) < masked.size()) masked[size_t(endOfText_)] = kNegInf;
+    // If blanks and end-of-text are all that is left to choose, the row stays as it is.
+    if (anyOpenOutside(masked, 0, 0)) logits.swap(masked);
 }
 
 }  // namespace engine
